When the demo tour does not get through, its report says too little. If the run fails before the copy gets going, the tour ignores the failure alert on screen, waits until its time is up and then reports a missing phase. A refused installer, a disabled start button and a failed job are reported without the reason the window gives.

The tour should end soon after a failure alert opens during a run, and its failure text should carry the window's own explanation. When it gives up at any other step, it should keep a picture of the window at that moment. A successful tour should keep the same pictures as today.

The tour drives the window through a fixed sequence of phases, and `step()` stores the first failed expectation in `m_failure`. That text is a fixed phrase such as "no progress" or "installer refused". It names what the tour expected, not what the window said instead, although the window usually explains itself in an alert or a hint label.

The worst case comes after the confirmation. The wait for the authorisation phase looks only at `tipsLabel` and at the ring's progress, for up to 60000 ms. The next wait looks only at the ring, for up to 300000 ms. Only the waits after the "progress" picture look at an open dialog. So a run that fails early puts its alert on screen, and the tour keeps waiting for a phase that can no longer come.

Take a run refused right after the confirmation, with the failure title as the alert's text and "The drive is too small" as its informative text. Today the tour waits the full 60000 ms, `failure()` returns "no authorisation phase", and there is no picture of the alert. With the new lines the wait ends when the alert opens. The tour takes the "failure" picture, clicks the alert away, takes "done", and `failure()` returns "the job reported a failure: ", then the title, a colon and "The drive is too small".

To get there, the handling of a result moves out of the end of `run()` into a local lambda, `finish`. It keeps the present order: 600 ms for the ring, the picture of the alert, the click on the matching button, 300 ms, and the "done" picture. The end of the tour calls it, and so does any earlier phase that meets a failure alert, so an early failure leaves the same two pictures as a late one.

A second lambda, `reach`, waits for a phase or for the failure alert, whichever comes first. After the wait it checks for the alert before it trusts the phase. That order matters because the ring may still show more than 0.05 when the job breaks off, and then both conditions hold at once. `finish` returns false for a failed run, so the caller's existing `return false` is right in both cases.

I match the alert by its failure title and do not treat every open message box as a failure. The confirmation is itself a message box, and I do not want to depend on how quickly it disappears after its button is clicked. The last wait already recognises a result by its two titles, so the earlier phases now follow the same rule.

A success alert does not cut these early waits short. On a very fast run the job could be finished before the tour looks at the ring, and today the tour still goes through the phases and takes its "progress" picture if the ring qualifies. Ending early on success would drop pictures from a tour that works, so `reach` reacts only to failure.

The optional wait for the " · " in the status line needs the same care. It lasts up to 10000 ms and its result is ignored, so a failure in that time would end up in a picture called "progress" with an alert over it. The wait now also ends on a failure alert, and after the 250 ms for the ring I check once more before I take the picture.

For the installer I keep the wait of 5000 ms on `macOSInfoLabel` as it is and look for an alert only once it has run out. Ending that wait on any alert would be faster, but the window can also open an update notice, and one that appears at that moment would be mistaken for a refusal. Five seconds is a small price for that. If the open dialog is still the picker, `qobject_cast` gives null and the text stays "installer refused".

The start button has a better source than an alert, because `startHintLabel` exists to say why the button is off. If the hint reads "Choose a drive", the present result is "start button disabled" and the new one is "start button disabled: Choose a drive". The hint has to be read after the wait, and C++ does not fix the order in which the arguments of one call are evaluated. So the result of the wait goes into `ready` first, and the text is built in the following statement.

The remaining steps have no single place to take a reason from, so a picture serves them best. `step()` is where they all report, and it now takes one called "stopped" when it stores the first failure. It does so before `run()` returns, while any open dialog is still there. `finish` sets `m_failure` directly, because "failure" and "done" already show that situation and a third picture would add nothing.

Two small helpers build the texts. `said()` joins an alert's text and its informative text and passes them through `simplified()`, so that a message with line breaks stays on one line of the report. `because()` appends the reason only when there is one, so the old phrase never ends in a dangling colon. The old phrases stay at the front, which keeps a caller that searches for them working; one that compares the whole string would have to be adapted, and that is still to be checked.

The explanation appears in the language the window shows, because it is the window's own text, while the phrase before it stays English. I accept that mixture. Translating the reason back would need a table of every message, and somebody who reads the report next to the pictures finds the same words in both.

A test should first pin down the successful tour: the same file names in the same order, no "stopped" picture and an empty `failure()`. Then a job that fails before authorisation should end well inside the 60000 ms, with "failure" and "done" as the last two pictures and the alert's informative text inside `failure()`. A refused installer should give a text that starts with "installer refused" and contains the alert's words, with "stopped" as the last picture. A job that fails during the copy should leave no "progress" picture that shows the alert, as long as the alert opens before the check that follows the 250 ms.

@@ -21,6 +21,21 @@
     return QCoreApplication::translate("MainViewController", text);
 }
 
+// What an alert says, on one line.
+QString said(const QMessageBox &alert)
+{
+    QString words = alert.text();
+    if (!alert.informativeText().isEmpty())
+        words += QStringLiteral(": ") + alert.informativeText();
+    return words.simplified();
+}
+
+// What went wrong, with the window's own reason when it gives one.
+QString because(const QString &what, const QString &reason)
+{
+    return reason.isEmpty() ? what : what + QStringLiteral(": ") + reason;
+}
+
 } // namespace
 
 Tour::Tour(MainViewController &window, QDir output)
@@ -29,8 +44,10 @@
 
 bool Tour::step(bool ok, const QString &what)
 {
-    if (!ok && m_failure.isEmpty())
+    if (!ok && m_failure.isEmpty()) {
         m_failure = what;
+        screenshot(QStringLiteral("stopped")); // what the window shows as the tour gives up
+    }
     return ok;
 }
 
@@ -78,10 +95,12 @@
         return false;
     screenshot(QStringLiteral("picker"));
     if (!step(WindowDriver::chooseInPicker(panel, installerPath, ui("选择")),
-              "cannot choose the installer") ||
-        !step(WindowDriver::waitFor([&] { return !w.macOSInfoLabel->text().isEmpty(); }, 5000),
-              "installer refused"))
+              "cannot choose the installer"))
         return false;
+    if (!WindowDriver::waitFor([&] { return !w.macOSInfoLabel->text().isEmpty(); }, 5000)) {
+        const auto *alert = qobject_cast<QMessageBox *>(m_driver.openDialog());
+        return step(false, because("installer refused", alert ? said(*alert) : QString()));
+    }
 
     // The drive pop-up, by keyboard as a person would.
     QComboBox *popUp = w.diskListPopUpButton;
@@ -93,8 +112,8 @@
         QTest::keyClick(popUp, target == 0 ? Qt::Key_Down : Qt::Key_Up);
     while (popUp->currentIndex() != target)
         QTest::keyClick(popUp, popUp->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
-    if (!step(WindowDriver::waitFor([&] { return w.makeMacOSButton->isEnabled(); }, 3000),
-              "start button disabled"))
+    const bool ready = WindowDriver::waitFor([&] { return w.makeMacOSButton->isEnabled(); }, 3000);
+    if (!step(ready, because("start button disabled", w.startHintLabel->text())))
         return false;
     screenshot(QStringLiteral("ready"));
 
@@ -107,23 +126,54 @@
         return false;
     screenshot(QStringLiteral("erasing"));
 
+    const QString madeTitle = ui("macOS引导安装器创建完成");
+    const QString failedTitle = ui("macOS引导安装器创建失败");
+    // The open alert when it has one of the titles, or none.
+    const auto openAlert = [&](const QStringList &titles) {
+        auto *alert = qobject_cast<QMessageBox *>(m_driver.openDialog());
+        return alert && titles.contains(alert->text()) ? alert : nullptr;
+    };
+    // The end of a run, in whichever phase it comes: its alert, then the window without it.
+    const auto finish = [&](QMessageBox *alert) {
+        QTest::qWait(600); // the ring finishes its last animation and shows the checkmark
+        const bool succeeded = alert->text() == madeTitle;
+        const QString words = said(*alert);
+        screenshot(succeeded ? QStringLiteral("success") : QStringLiteral("failure"));
+        WindowDriver::clickButton(alert, succeeded ? ui("暂不安装") : ui("确定"));
+        QTest::qWait(300);
+        screenshot(QStringLiteral("done"));
+        // Not through step(): the failure has its pictures already.
+        if (!succeeded && m_failure.isEmpty())
+            m_failure = because("the job reported a failure", words);
+        return succeeded;
+    };
+    // Waits for a phase of the run; a run that fails first ends the wait, and the tour with it.
+    const auto reach = [&](const std::function<bool()> &phase, int timeoutMs, const QString &missing) {
+        const bool reached =
+            WindowDriver::waitFor([&] { return openAlert({failedTitle}) || phase(); }, timeoutMs);
+        if (QMessageBox *alert = openAlert({failedTitle}))
+            return finish(alert);
+        return step(reached, missing);
+    };
+
     // As root the rights are granted at once: the phase can be over between two looks at the window.
     const auto authorizing = [&] { return w.tipsLabel->text() == ui("等待授权..."); };
-    if (!step(
-            WindowDriver::waitFor([&] { return authorizing() || w.circularProgress->progress() > 0; }, 60000),
-            "no authorisation phase"))
+    if (!reach([&] { return authorizing() || w.circularProgress->progress() > 0; }, 60000,
+               "no authorisation phase"))
         return false;
     if (authorizing())
         screenshot(QStringLiteral("authorizing"));
 
-    if (!step(WindowDriver::waitFor(
-                  [&] { return w.circularProgress->isVisible() && w.circularProgress->progress() > 0.05; },
-                  300000),
-              "no progress"))
+    if (!reach([&] { return w.circularProgress->isVisible() && w.circularProgress->progress() > 0.05; },
+               300000, "no progress"))
         return false;
     // Once the copy's speed is measured the status line also tells the time left.
-    WindowDriver::waitFor([&] { return w.statusLabel->text().contains(QStringLiteral(" · ")); }, 10000);
+    WindowDriver::waitFor(
+        [&] { return openAlert({failedTitle}) || w.statusLabel->text().contains(QStringLiteral(" · ")); },
+        10000);
     QTest::qWait(250); // the ring animates to the new value
+    if (QMessageBox *alert = openAlert({failedTitle}))
+        return finish(alert);
     screenshot(QStringLiteral("progress"));
 
     // The copy is read back from the drive and compared before the ring may fill.
@@ -136,20 +186,11 @@
         300000);
     if (!result)
         screenshot(QStringLiteral("verifying"));
-    if (!step(WindowDriver::waitFor(
-                  [&] {
-                      result = qobject_cast<QMessageBox *>(m_driver.openDialog());
-                      return result && (result->text() == ui("macOS引导安装器创建完成") ||
-                                        result->text() == ui("macOS引导安装器创建失败"));
-                  },
-                  300000),
-              "no result"))
-        return false;
-    QTest::qWait(600); // the ring finishes its last animation and shows the checkmark
-    const bool succeeded = result->text() == ui("macOS引导安装器创建完成");
-    screenshot(succeeded ? QStringLiteral("success") : QStringLiteral("failure"));
-    WindowDriver::clickButton(result, succeeded ? ui("暂不安装") : ui("确定"));
-    QTest::qWait(300);
-    screenshot(QStringLiteral("done"));
-    return step(succeeded, "the job reported a failure");
+    const bool ended = WindowDriver::waitFor(
+        [&] {
+            result = openAlert({madeTitle, failedTitle});
+            return result != nullptr;
+        },
+        300000);
+    return step(ended, "no result") && finish(result);
 }
